The dependency-depth explainer keeps the ten deepest modules, and one long chain can take all ten places, because nearly every module along it is deep too. A separate deep chain elsewhere in the repository then goes unreported, and nothing says that modules were dropped. When more than ten modules qualify, chains that are mostly new should get places ahead of those that mostly repeat a reported one. Deep modules left out as repeats should be mentioned in the description of the finding they repeat. With ten or fewer qualifying modules, the findings should stay as they are.

The selection at the end of `Explain` collects each component whose depth is at least `kMinDepth`, which is 5. It sorts them by depth, with the first module name as tie-breaker, and resizes the list to `kMaxResults`, which is 10. The comment above it already admits that a long chain has a result at nearly every step and that these chains overlap. That observation is used to save work when chains are spelled out, but it plays no part in deciding which chains are worth reporting.

The consequence is easy to see with values. Take a chain m01 to m20, where each module imports the next, and a separate chain p1 to p6. The depths are 20 down to 1 for the first chain and 6 down to 1 for the second. Sixteen m modules and two p modules reach depth 5. The present lines keep m01 to m09 and m10, with depths 20 down to 11, so p1 is cut off. The user gets ten findings about one chain and none about the other.

The simplest remedy would be to report only the head of each chain and suppress every step below it. I do not want that, because it changes the output for small repositories too. A chain of six modules gives two findings today, and someone may rely on the second one. The trouble only exists when the limit forces a choice, so the new rule should only have an effect there. Repeats therefore still fill whatever places remain.

I also need a definition of a repeat. Checking only whether a module stands on a reported chain handles the steps of one long chain, but it misses a fan. If twelve entry modules import the same module of depth 4, none of the entries stands on another's chain, yet their findings differ in one module out of five. Demanding chains with nothing in common goes too far the other way, because many chains end in the same base module. I settle on the majority: a chain is a repeat when more than half of its depth lies on one chain picked before it.

That share is cheap to know because of how chains are stored. `next` gives each component a single successor, so once two chains meet they run together to the end. The shared part is always a tail, and its size is the depth of the component where they meet. `pickResults` keeps this number in `shown`, and `shown_by` holds the index of the pick whose chain passes through the meeting point. The whole shared tail belongs to that pick, so a statement that most of a module's chain is this one is literally true.

Walking every candidate down to its meeting point would also work, but it can go quadratic on a long side branch whose modules are all rejected one after another. Instead, after each pick, one pass over all components from the shallowest upwards hands `shown` from a successor to the components above it. There are at most ten picks, so this is at most ten linear passes after the sort. The pass relies on depth falling strictly along `next`. This should follow from a component's depth being its successor's depth plus a positive weight, and it is worth confirming against the search that fills the two vectors.

The candidates are visited deepest first, in the order used today. A repeat is set aside together with its owner. Any other candidate is picked while fewer than `kMaxResults` picks exist. `shown` never shrinks, so a candidate set aside as a repeat can never turn into a new chain later, and one visit per candidate is enough.

After the visit, the repeats are taken in the same order and fill the free places. Those that find no place are appended to the `omitted` list of their owner. This happens before the final sort, because the owner is an index into the unsorted picks. The sort then restores the familiar order, deepest first with the name as tie-breaker, so a p1 picked early for its novelty still appears after the deeper m modules.

With the example above, m01 is picked first and m02 to m16 count as repeats, since their whole depth is already shown. p1 shares nothing, so it is picked, and p2 becomes a repeat of p1. Eight places remain and go to m02 to m09. The findings are therefore m01 to m09 followed by p1. The modules m10 to m16 are left out in favour of m01, and p2 in favour of p1.

Dropping those modules silently would keep half of the present problem, so `omittedNote` adds a sentence to the owner's description. For m01 it reads "Not listed separately, as most of their chain is this one: m10 (depth 11), m11 (depth 10), m12 (depth 9) and 4 more." For p1 it names only p2 with depth 5. I cap the names at three, because a very long chain could otherwise put thousands of them into a description that already contains the whole path. A component that is a cycle appears under its first member, just as it does in the finding's title.

When at most ten components qualify, every candidate is either picked or used as filler, so `omitted` stays empty everywhere. `omittedNote` then returns an empty text, and the placeholder in the description contributes nothing. The final sort puts the picks into the same order as before, so no separate branch is needed for the small case. A single chain with more qualifying modules than the limit also keeps its ten findings, and only its head gains the sentence.

The boundary deserves attention. The test is `2 * shown[c] > depth[c]`, so a chain of depth 6 that shares exactly 3 still counts as new, while one that shares 4 is a repeat. I prefer to give the even split its own place, because half of that chain is information the reader has not seen. Working with doubled integers avoids any rounding question for odd depths.

Elsewhere little has to move. `result` gains a field for the note, and `ResultInsight` places it after the remark about braces and before the closing advice. Title, evidence and actions do not depend on it. `chainFor` and `chainPath` are still called only for components that get a finding, so the saving described in the existing comment is kept.

Tests should pin the two-chain example: ten findings, p1 last, and the sentences for m01 and p1. A second case should cover the fan of twelve entries over one module of depth 4. There the first ten entries by name are still reported, and the first of them mentions the other two. A third should check that a chain with exactly ten qualifying modules yields ten findings without the new sentence. The even split and the one just above it complete the set, in a graph large enough to exceed the limit.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 constexpr size_t kMaxWeighted = 8;
 constexpr int kMinDepth = 5;
 constexpr size_t kMaxResults = 10;
+// How many of the modules left out as repeats a description names; the
+// others are counted.
+constexpr size_t kMaxOmittedNamed = 3;
 constexpr uint32_t kNone = UINT32_MAX;
 
 struct result {
@@ -30,6 +35,14 @@
   int depth = 0;
   std::vector<std::string> chain;
   std::string path;
+  std::string omitted;  // omittedNote of the pick
+};
+
+// A component that gets a result, and the deep components that get none
+// because most of their chain is this one's.
+struct Pick {
+  uint32_t comp = 0;
+  std::vector<uint32_t> omitted;  // deepest first
 };
 
 int componentWeight(const std::vector<std::string>& comp) {
@@ -70,13 +83,83 @@
   return "";
 }
 
+// The components that get a result, deepest first, at most kMaxResults. A
+// chain is a repeat when more than half of it lies on a chain picked before
+// it; repeats get only the places that the other chains leave free, and
+// those that find none are noted with the pick they repeat.
+std::vector<Pick> pickResults(const ComponentList& comps, const std::vector<int>& depth,
+                              const std::vector<uint32_t>& next) {
+  auto deeper = [&](uint32_t a, uint32_t b) {
+    if (depth[a] != depth[b]) return depth[a] > depth[b];
+    return comps[a].front() < comps[b].front();
+  };
+  std::vector<uint32_t> order(comps.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), deeper);
+
+  // How much of each component's depth lies on a picked chain, and on which.
+  // Chains that meet run together to their end, so that part is the tail
+  // below the meeting point, and one pick holds all of it.
+  std::vector<int> shown(comps.size(), 0);
+  std::vector<uint32_t> shown_by(comps.size(), kNone);  // index into picks
+  std::vector<Pick> picks;
+  std::vector<std::pair<uint32_t, uint32_t>> repeats;  // component, index into picks
+  for (uint32_t c : order) {
+    if (depth[c] < kMinDepth) break;
+    if (2 * shown[c] > depth[c]) {
+      repeats.emplace_back(c, shown_by[c]);
+      continue;
+    }
+    if (picks.size() == kMaxResults) continue;
+    const uint32_t index = static_cast<uint32_t>(picks.size());
+    picks.push_back({c, {}});
+    for (uint32_t w = c; w != kNone && shown[w] < depth[w]; w = next[w]) {
+      shown[w] = depth[w];
+      shown_by[w] = index;
+    }
+    // Depth falls along next: from the shallowest component up, each one
+    // finds its successor settled.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const uint32_t below = next[*it];
+      if (below != kNone && shown[below] > shown[*it]) {
+        shown[*it] = shown[below];
+        shown_by[*it] = shown_by[below];
+      }
+    }
+  }
+
+  for (const auto& [c, by] : repeats) {
+    if (picks.size() < kMaxResults) {
+      picks.push_back({c, {}});
+    } else {
+      picks[by].omitted.push_back(c);
+    }
+  }
+  std::sort(picks.begin(), picks.end(), [&](const Pick& a, const Pick& b) { return deeper(a.comp, b.comp); });
+  return picks;
+}
+
+std::string omittedNote(const std::vector<uint32_t>& omitted, const ComponentList& comps,
+                        const std::vector<int>& depth) {
+  if (omitted.empty()) return "";
+  std::string note = "Not listed separately, as most of their chain is this one: ";
+  const size_t named = std::min(omitted.size(), kMaxOmittedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += fmt::format("{} (depth {})", comps[omitted[i]].front(), depth[omitted[i]]);
+  }
+  if (omitted.size() > named) note += fmt::format(" and {} more", omitted.size() - named);
+  note += ". ";
+  return note;
+}
+
 facts::Insight ResultInsight(const result& r, const common::ModuleGraph& graph, const common::ImportSites& sites) {
   facts::Insight in;
   in.title = fmt::format("Deep dependency chain: {} (depth {})", r.module, r.depth);
   in.description = fmt::format(
-      "Module {} has a longest dependency chain of {} modules: {}. {}Deep chains slow comprehension "
+      "Module {} has a longest dependency chain of {} modules: {}. {}{}Deep chains slow comprehension "
       "and widen rebuild/retest impact when a module near the bottom changes.",
-      base::quote(r.module), r.depth, r.path, groupNote(r.path));
+      base::quote(r.module), r.depth, r.path, groupNote(r.path), r.omitted);
   // Each module is placed at its import of the nearest module further down
   // the chain, so a CI report can point at the line that deepens it.
   std::unordered_map<std::string_view, size_t> position;
@@ -179,18 +262,12 @@
 
   // Chains are spelled out only for the results kept: a long chain has a
   // result at nearly every step, and their chains overlap.
-  std::vector<uint32_t> deep;
-  for (uint32_t c = 0; c < n; ++c) {
-    if (depth[c] >= kMinDepth) deep.push_back(c);
-  }
-  std::sort(deep.begin(), deep.end(), [&](uint32_t a, uint32_t b) {
-    if (depth[a] != depth[b]) return depth[a] > depth[b];
-    return comps[a].front() < comps[b].front();
-  });
-  if (deep.size() > kMaxResults) deep.resize(kMaxResults);
+  const std::vector<Pick> picks = pickResults(comps, depth, next);
   std::vector<result> results;
-  for (uint32_t c : deep) {
-    results.push_back({comps[c].front(), depth[c], chainFor(c, comps, next), chainPath(c, comps, next)});
+  for (const Pick& p : picks) {
+    const uint32_t c = p.comp;
+    results.push_back({comps[c].front(), depth[c], chainFor(c, comps, next), chainPath(c, comps, next),
+                       omittedNote(p.omitted, comps, depth)});
   }
 
   plugin::InsightList out;
